cauchy_fit solves with tolerances fixed at 1e-8 in the sample's own units. A sample with a spread around 1e10 therefore passes as solved at its quartile starting values, and one with a spread around 1e-10 stops after a single step. The estimates then depend on the unit of measurement, and the goodness of fit is computed from wrong parameters. When the quartile scale is positive but far from 1 in either direction, the fit should reach the maximum as accurately as for ordinary samples. Samples of ordinary scale must keep their present results.

The weakness is in how cauchy_fit hands its tolerances to the solver. It calls cauchy_newton with kTol for both the step and the score, and kTol is 1e-8 whatever the data look like. The scores of the Cauchy likelihood have the dimension of one over the data, while the step has the dimension of the data. One absolute number therefore cannot suit both, except when the scale is somewhere near 1.

The sample {0, 1, 2, 10} times 1e10 shows the large side. The quartile start is location 2e10 and scale 4.5e10. At that point the two scores are about -6.9e-12 and -4.6e-11, so their absolute sum is far below 1e-8 and newton2d stops on its first pass without moving. The point lies inside the data range, so it is accepted as a root. The present code returns exactly 2e10 and 4.5e10, which are only starting values.

The true maximum for these four points is at location 10/9 and scale sqrt(80)/9, about 1.111 and 0.994, each times 1e10. I can check this by hand: with those values the terms g^2/(g^2 + d^2) sum to 2, which is half of the four data, and the location score cancels. The present scale estimate is therefore too large by a factor of about 4.5. For the same sample multiplied by 1e-10, the first Newton step has a total size of about 1.1e-9. That already meets the step tolerance, so the iteration ends after one step, wherever that step lands.

The obvious small remedy is to pass kTol times the scale for the step and kTol divided by the scale for the score. That cures the stopping tests but not the starting values. The second start is the square root of the mean absolute deviation, which is a plausible scale only when the data are of order 1. At 1e10 it is about 1e5 and at 1e-10 about 1e-5, both far from any sensible scale. Solving for z = (x - start.first)/start.second makes the tolerances and the starts meaningful together, so I prefer that.

Subtracting the starting location matters as well as dividing by the scale. If a narrow sample sits far from zero, dividing alone leaves a huge location in the new units, whose rounding can exceed 1e-8, so the step tolerance may never be met. With the centred sample the start is simply location 0 and scale 1, and the solver works on a small correction to the median. The results go back as start.first + unit * params[0] and unit * params[1].

I don't want to standardise every sample. Even a harmless change of units can alter the last digits of an estimate, and ordinary samples are served well enough today. So the new path applies only when the quartile scale is below 1e-3 or above 1e3. Within that band, bounds included, the solver runs on the caller's data with the same starts and tolerances as now. At the lower bound the step tolerance is 1e-5 of the scale, which is still adequate because Newton's error falls quadratically near the root.

To run the same sequence of starts on either array, I turn the existing body into cauchy_solve, which takes the sample and its start and writes params. The absolute value of the scale stays at its end. cauchy_solve_scaled decides whether standardising applies, builds the copy and converts the result back. cauchy_fit then computes the start, tries the scaled solve, falls back to the direct one, and finishes as before. The chi-square and the log-likelihood still use the original data with the converted parameters.

Some samples cannot be standardised. When the quartiles coincide the scale is 0, and an overflowing quartile distance gives infinity; positive_finite rejects both, so they keep the direct solve. An outlier can also be so remote that its square overflows in the new units although it did not in the old ones. If the converted location is not finite, or the converted scale is not finite and positive, cauchy_solve_scaled returns false and the direct solve runs. A NaN datum takes the same way back, so its outcome is the one it has now.

The copy needs num doubles of working storage, taken as a Scratch array only when the scaled path is used. cauchy_fit is already a function-try-block with VELMORA_ALLOCATION_GUARD, so a failed allocation returns the usual failure value, and neither the estimates nor *logL are written at that point. The caller's sample is never modified.

A test should fit {0, 1, 2, 10} multiplied by 1e10 and by 1e-10 and expect 10/9 and sqrt(80)/9 in the same units, to a relative tolerance of perhaps 1e-7. It should also fit a sample with a small scale and a location far from zero, allowing for the rounding of the data themselves. A sample with coinciding quartiles should give the same result as before. edf_bootstrap refits through a fit callback, so replicates drawn at such scales benefit without any change there.

@@ -9,9 +9,12 @@
 // sample median and half the interquartile range, and retries from other
 // starting values when the iteration does not end at a root; when no start
 // does, the EM iteration of the t law with one degree of freedom finds the
-// maximum.
+// maximum.  A sample whose quartile scale is far from 1 is solved in units
+// of that scale, measured from the sample median, so that the solver's
+// absolute tolerances and starting values suit it as they do any other.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "fit_support.h"
 #include "goodness_of_fit.h"
@@ -117,6 +120,11 @@
 
 constexpr int kPasses = 150;
 constexpr double kTol = 1e-8;
+// The quartile scales for which the sample is solved in its own units.  The
+// tolerance kTol is absolute: far above this band the scores fall below it at
+// the starting values already, far below it any step does.
+constexpr double kMinDirectScale = 1e-3;
+constexpr double kMaxDirectScale = 1e3;
 // The EM iteration below converges linearly, at about half the distance per
 // pass on heavy-tailed samples (at most a few hundred passes were measured
 // from the quartile start); the cap only bounds the loop.
@@ -178,13 +186,12 @@
     params[1] = g;
 }
 
-}  // namespace
-
-double cauchy_fit(const double *data, int num, double *b, double *c, double *logL) try {
-    if (num < 2) return velmora::report_invalid_data(kTooFewData);
-    const velmora::QuantileStart start = velmora::cauchy_quantile_start(data, num);
+// The maximum-likelihood location and scale of the sample, in the units it is
+// given in, from its quartile start: the Newton starts in turn, then EM.
+void cauchy_solve(const double *data, int num, const velmora::QuantileStart &start, double *params) {
     const Range range = data_range(data, num);
-    double params[2] = {start.first, start.second};
+    params[0] = start.first;
+    params[1] = start.second;
     if (!at_root(cauchy_newton(kPasses, data, num, params, kTol, kTol), params, range)) {
         // Second start: the square root of the mean absolute deviation from
         // the starting location.
@@ -210,6 +217,34 @@
     // The equations hold for -g as for g: a root with a negative scale is
     // the mirror image of the estimate.
     params[1] = std::fabs(params[1]);
+}
+
+// cauchy_solve on the standardised sample z = (x - start.first)/start.second,
+// whose quartile start is (0, 1), with the result put back into the sample's
+// units.  Returns false when the sample is to be solved as it is: its
+// quartile scale lies in the direct band, is no usable unit (0 or not
+// finite), or the standardised solve gave no finite location and positive
+// scale (a datum whose square overflows in the new units).
+bool cauchy_solve_scaled(const double *data, int num, const velmora::QuantileStart &start, double *params) {
+    const double unit = start.second;
+    if (!velmora::positive_finite(unit)) return false;
+    if (unit >= kMinDirectScale && unit <= kMaxDirectScale) return false;
+    velmora::Scratch<double> scaled(static_cast<std::size_t>(num));
+    double *z = scaled.get();
+    for (int i = 0; i < num; ++i) z[i] = (data[i] - start.first) / unit;
+    cauchy_solve(z, num, velmora::QuantileStart{0.0, 1.0}, params);
+    params[0] = start.first + unit * params[0];
+    params[1] = unit * params[1];
+    return std::isfinite(params[0]) && velmora::positive_finite(params[1]);
+}
+
+}  // namespace
+
+double cauchy_fit(const double *data, int num, double *b, double *c, double *logL) try {
+    if (num < 2) return velmora::report_invalid_data(kTooFewData);
+    const velmora::QuantileStart start = velmora::cauchy_quantile_start(data, num);
+    double params[2];
+    if (!cauchy_solve_scaled(data, num, start, params)) cauchy_solve(data, num, start, params);
     *b = params[0];
     *c = params[1];
     return velmora::chi_sqr_adapt_fit(data, num, logL, params[0], params[1], cauchy_int,
